The tests for switching cover modes hardly look at the ways a user really chooses a mode or a picture. Only one chooser row is clicked, the function key checks read one status panel each, and First is not covered. A wrongly connected menu entry or row, or a slot code that disagrees with the status bar, could go unnoticed. Cover the mode entries in the menu, the three chooser rows, the F5, F6 and F2 keys, and First and Second by button and by menu. After each choice, check mode, picture and slot code together.

The state that matters after a choice lives in three places: status panel 3 names the mode, status panel 2 names the picture, and `slotCode` in the document says which slot is current. The program's header says it does not read its state back from the panels, so the panels and the document can drift apart without the program noticing. A test that reads only one of the three places cannot see that.

The function key test shows the gap most plainly. After F5 and F6 it compares panel 3 only, and after F2 it compares panel 2 only. `slotCode` is not read there at all, so the keys could leave the document on a different slot from the one the user sees named.

The chooser test has a similar hole. It hovers over `Panel3`, clicks it and expects "Front Cover" in panel 3. `Panel2` is only looked at for its plain frame, and `Panel4` does not appear. If the row for Back Cover were connected to the handler of another mode, this test would still pass.

The first test goes through all four modes, but by calling `switchToMode` directly. It presses `SpeedButton9` before each switch so that the return to "Picture #1" means something, yet it never confirms that the press reached the second picture. If that button did nothing, the check for "Picture #1" would hold trivially and the test would lose its point.

I want one check for the whole state, so I put an `expectCurrent` member in the fixture, taking the mode text, the picture text and the slot code. It makes three `EXPECT_EQ` comparisons, so a failure in one still reports the others. It belongs beside `load`, because several tests in this class need it and no other class does.

Its arguments are plain texts and a number rather than a `CoverMode` and a flag. With a `CoverMode` the helper would have to look up the expected text in `modeInfo`, which is the program's own table, and replacing the literal "Front Cover" or "Mini Cd" with such a lookup would weaken what is checked today. With literals, the existing comparisons survive inside the new ones and remain independent of that table.

In the first test I add the second picture's code to the case table: 22, 33, 44 and 11, which is eleven times the mode number, as the slot table defines it. The press of `SpeedButton9` moves to just before the loop and to the end of each pass. Every mode is still entered from the second picture of the previous one, but now the press at the end of a pass is followed by a check that it really got there. This also covers the second picture of Cd Cover, the last case, which the loop does not check today.

Take the key test as an example. After F5, F6 and F2 the present lines establish "Back Cover", "Mini Cd" and "Picture #2". Suppose F2 updated the panel but left `slotCode` at 4: every present comparison would pass. Under the new lines the last step expects "Mini Cd", "Picture #2" and 44, so the 4 fails. I also press F5 once more from there, because a mode key pressed on a second picture has to come back to "Picture #1", here with code 3.

For the chooser I turn the single row into a table of three: `Panel3` with "Front Cover" and 2, `Panel4` with "Back Cover" and 3, and `Panel2` with "Cd Cover" and 1. Starting from Cd Cover, that order makes each click a real switch, which matters because choosing Back Cover while it is current opens the chooser instead of closing it. For each row the hover has to raise that row and leave the other two plain. When `Panel4` is hovered, for instance, `Panel3` is still raised from the previous pass and has to become plain, a transition the present lines do not exercise.

Each pass also has to show `Panel1` again, since the previous click closed it. I check after the click that it is closed, using `isVisibleTo` as the neighbouring checks do. The hover over `SpeedButton1` that ends the test stays as it is.

The menu entries get a test of their own with `Frontcover1`, `Backcover1`, `MiniCD1` and `Cdcover1`. I know from the main window's header that each of their handlers is a plain call of `switchToMode`, so the results must match those of the direct call. What the test pins down is the connection between an entry and its handler. It enters each mode from the second picture and with the chooser shown, so both the return to "Picture #1" and the closing of `Panel1` are visible effects.

Choosing the current mode again is a separate case and deserves a separate test. Back Cover has to keep the second picture, code 33, and open the chooser, while Cd Cover has to keep its second picture, code 11, and close a chooser shown by hand. If these went into the loop over the entries, the expected visibility would depend on the mode and the loop would become harder to read.

The last case is moving between the two pictures of one mode. `SpeedButton9` and `SpeedButton8` go to the second and the first, and `Second1` and `First1` should do the same from the menu. This test loops over the modes and takes its expected values from `modeInfo` and `slotOf`, which is acceptable because the first test already compares the same states with literals. It starts with Front Cover, so that each `switchToMode` is a real switch.

I considered covering the small pictures inside the chooser rows as well, since they have handlers of their own. A click on a label may also travel on to its row, and whether it does has to be checked first, so I leave them out of this work. The loops set a `SCOPED_TRACE` with the control or mode at hand, because a failure inside `expectCurrent` would otherwise not say which choice caused it.

@@ -20,6 +20,14 @@
         form().document().slotPicture[static_cast<size_t>(slotIndex)] = Picture(picture);
         form().document().slotLoaded[static_cast<size_t>(slotIndex)] = true;
     }
+
+    // The status bar names the mode and the picture, and the document holds the slot's code: after
+    // any choice the three must agree.
+    void expectCurrent(const char* modeText, const char* pictureText, int slotCode) {
+        EXPECT_EQ(form().statusText(3), modeText);
+        EXPECT_EQ(form().statusText(2), pictureText);
+        EXPECT_EQ(form().document().slotCode, slotCode);
+    }
 };
 
 // Each mode is entered from the second picture of the current mode (SpeedButton9), so every switch
@@ -30,13 +38,14 @@
         CoverMode mode;
         const char* status;
         int code;
+        int secondCode;
         bool effects;
-    } cases[] = {{CoverMode::FrontCover, "Front Cover", 2, true},
-                 {CoverMode::BackCover, "Back Cover", 3, false},
-                 {CoverMode::MiniCd, "Mini Cd", 4, false},
-                 {CoverMode::CdCover, "Cd Cover", 1, true}};
+    } cases[] = {{CoverMode::FrontCover, "Front Cover", 2, 22, true},
+                 {CoverMode::BackCover, "Back Cover", 3, 33, false},
+                 {CoverMode::MiniCd, "Mini Cd", 4, 44, false},
+                 {CoverMode::CdCover, "Cd Cover", 1, 11, true}};
+    control<QToolButton>(form(), "SpeedButton9").click();
     for (const auto& c : cases) {
-        control<QToolButton>(form(), "SpeedButton9").click();
         form().switchToMode(c.mode);
         EXPECT_EQ(form().statusText(3), c.status);
         EXPECT_EQ(form().statusText(2), "Picture #1");
@@ -46,6 +55,9 @@
         EXPECT_EQ(control<QToolButton>(form(), "SpeedButton23").isEnabled(), c.effects) << c.status;
         // Panel1, the mode chooser, is closed by every real switch.
         EXPECT_FALSE(control<QFrame>(form(), "Panel1").isVisible());
+        // The next mode is entered from this mode's second picture.
+        control<QToolButton>(form(), "SpeedButton9").click();
+        expectCurrent(c.status, "Picture #2", c.secondCode);
     }
 }
 
@@ -105,6 +117,24 @@
     EXPECT_FALSE(control<QFrame>(form(), "Panel1").isVisibleTo(&form()));
 }
 
+// The menu entry of the current mode keeps the second picture, as switchToMode does. Back Cover's
+// opens the chooser, and Cd Cover's closes one that was shown by hand.
+TEST_F(ModeSwitch, TheMenuEntryOfTheCurrentModeKeepsThePicture) {
+    start();
+    control<QAction>(form(), "Backcover1").trigger();
+    control<QToolButton>(form(), "SpeedButton9").click();
+    control<QAction>(form(), "Backcover1").trigger();
+    expectCurrent("Back Cover", "Picture #2", 33);
+    EXPECT_TRUE(control<QFrame>(form(), "Panel1").isVisibleTo(&form()));
+
+    control<QAction>(form(), "Cdcover1").trigger();
+    control<QToolButton>(form(), "SpeedButton9").click();
+    control<QFrame>(form(), "Panel1").show();
+    control<QAction>(form(), "Cdcover1").trigger();
+    expectCurrent("Cd Cover", "Picture #2", 11);
+    EXPECT_FALSE(control<QFrame>(form(), "Panel1").isVisibleTo(&form()));
+}
+
 // The example picture in slot 0 is not parked in slotKept, so after a round trip through Front
 // Cover it is gone.
 TEST_F(ModeSwitch, TheExamplePictureIsNotParked) {
@@ -214,35 +244,94 @@
 // the row picks its mode, and hovering over the toolbar closes the chooser.
 TEST_F(ModeSwitch, ModeChooserRowsAndMouseMovesOverTheWindow) {
     start();
-    control<QFrame>(form(), "Panel1").show();
     // The local and window positions are both (5,5) and no button is pressed, so this is a plain
     // move.
     QMouseEvent hover(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
-    QApplication::sendEvent(&control<QFrame>(form(), "Panel3"), &hover);
-    EXPECT_EQ(control<QFrame>(form(), "Panel3").frameShadow(), QFrame::Raised);
-    EXPECT_EQ(control<QFrame>(form(), "Panel2").frameShadow(), QFrame::Plain);
-    EXPECT_TRUE(control<QFrame>(form(), "Panel1").isVisibleTo(&form()));
-
-    QTest::mouseClick(&control<QFrame>(form(), "Panel3"), Qt::LeftButton, {}, QPoint(50, 10));
-    EXPECT_EQ(form().statusText(3), "Front Cover");
+    // In this order every click is a real switch, which closes the chooser.
+    const struct {
+        const char* name;
+        const char* status;
+        int code;
+    } rows[] = {{"Panel3", "Front Cover", 2}, {"Panel4", "Back Cover", 3}, {"Panel2", "Cd Cover", 1}};
+    for (const auto& chosen : rows) {
+        SCOPED_TRACE(chosen.name);
+        control<QToolButton>(form(), "SpeedButton9").click();
+        control<QFrame>(form(), "Panel1").show();
+        QApplication::sendEvent(&control<QFrame>(form(), chosen.name), &hover);
+        for (const auto& row : rows) {
+            EXPECT_EQ(control<QFrame>(form(), row.name).frameShadow(),
+                      &row == &chosen ? QFrame::Raised : QFrame::Plain)
+                << row.name;
+        }
+        EXPECT_TRUE(control<QFrame>(form(), "Panel1").isVisibleTo(&form()));
+
+        QTest::mouseClick(&control<QFrame>(form(), chosen.name), Qt::LeftButton, {}, QPoint(50, 10));
+        expectCurrent(chosen.status, "Picture #1", chosen.code);
+        EXPECT_FALSE(control<QFrame>(form(), "Panel1").isVisibleTo(&form()));
+    }
 
     control<QFrame>(form(), "Panel1").show();
     QApplication::sendEvent(&control<QToolButton>(form(), "SpeedButton1"), &hover);
     EXPECT_FALSE(control<QFrame>(form(), "Panel1").isVisibleTo(&form()));
 }
 
-// F5 chooses Back Cover, F6 chooses Mini Cd, and F2 moves to the second picture.
+// Each mode's menu entry, chosen from a second picture and with the chooser shown, goes to the
+// first picture of its mode and closes the chooser.
+TEST_F(ModeSwitch, MenuEntriesSwitchModes) {
+    start();
+    const struct {
+        const char* name;
+        const char* status;
+        int code;
+    } entries[] = {{"Frontcover1", "Front Cover", 2},
+                   {"Backcover1", "Back Cover", 3},
+                   {"MiniCD1", "Mini Cd", 4},
+                   {"Cdcover1", "Cd Cover", 1}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        control<QToolButton>(form(), "SpeedButton9").click();
+        control<QFrame>(form(), "Panel1").show();
+        control<QAction>(form(), entry.name).trigger();
+        expectCurrent(entry.status, "Picture #1", entry.code);
+        EXPECT_FALSE(control<QFrame>(form(), "Panel1").isVisibleTo(&form()));
+    }
+}
+
+// Second and First move between the two pictures of the mode and leave the mode alone, from the
+// tool bar (SpeedButton9 and SpeedButton8) and from the menu.
+TEST_F(ModeSwitch, FirstAndSecondStayInTheMode) {
+    start();
+    for (CoverMode mode :
+         {CoverMode::FrontCover, CoverMode::BackCover, CoverMode::MiniCd, CoverMode::CdCover}) {
+        const char* status = modeInfo(mode).statusText;
+        SCOPED_TRACE(status);
+        form().switchToMode(mode);
+        control<QToolButton>(form(), "SpeedButton9").click();
+        expectCurrent(status, "Picture #2", slotOf(mode, true).code);
+        control<QToolButton>(form(), "SpeedButton8").click();
+        expectCurrent(status, "Picture #1", slotOf(mode, false).code);
+        control<QAction>(form(), "Second1").trigger();
+        expectCurrent(status, "Picture #2", slotOf(mode, true).code);
+        control<QAction>(form(), "First1").trigger();
+        expectCurrent(status, "Picture #1", slotOf(mode, false).code);
+    }
+}
+
+// F5 chooses Back Cover, F6 chooses Mini Cd, and F2 moves to the second picture. A mode key
+// pressed there returns to the first picture.
 TEST_F(ModeSwitch, FunctionKeysSwitchModes) {
     start();
     // The window must be active for the key clicks to reach its shortcuts.
     form().activateWindow();
     QApplication::setActiveWindow(&form());
     QTest::keyClick(&form(), Qt::Key_F5);
-    EXPECT_EQ(form().statusText(3), "Back Cover");
+    expectCurrent("Back Cover", "Picture #1", 3);
     QTest::keyClick(&form(), Qt::Key_F6);
-    EXPECT_EQ(form().statusText(3), "Mini Cd");
+    expectCurrent("Mini Cd", "Picture #1", 4);
     QTest::keyClick(&form(), Qt::Key_F2);
-    EXPECT_EQ(form().statusText(2), "Picture #2");
+    expectCurrent("Mini Cd", "Picture #2", 44);
+    QTest::keyClick(&form(), Qt::Key_F5);
+    expectCurrent("Back Cover", "Picture #1", 3);
 }
 } // namespace
